The Import dialog says nothing about the file named in "Filnamn:". A mistyped name, an unreadable file or a diagram without objects looks the same as a good choice, and the user finds out only after the dialog has closed. While the field is filled in, the dialog should show whether the file is found and readable and how many objects it would bring in, with the count per object type available on hover. Choosing the same file again with "..." should check it afresh. This is information only: "Legg til import" must accept and refuse the same input as today.

The dialog takes two texts, a reference and a file name, and today it gives no feedback on the second one until the button is pressed. `FileNameEdit` is connected only through `returnPressed`, which counts as pressing the button, so nothing in the dialog reacts while a name is typed. `FileButtonClick` puts the result of `importFileNameFor` into the field and stops there. The comment at the top says that `OkButtonClick` confirms when `importFieldsError` finds nothing. That function receives two strings and no folder, so it can hardly know whether the file exists.

The consequence shows up later. The caller in the import commands appends an INSERT line with `dialog.fileName()` and `dialog.reference()` as soon as `Execute` returns true. The other diagram is read when the INSERT line is processed at load, and a missing file gives a message at that point. By then the user has left the dialog, and the remedy is to find the line and correct it. The dialog already has the folder and the name, so it can answer the question while the name is still easy to change.

I want a status line between the file field and the button, updated from `textChanged` on `FileNameEdit`. I prefer that signal to `editingFinished`, because text set from code does not emit `editingFinished`, and a name that arrives through "..." is the most common case. `textChanged` covers typing, pasting, clearing and `setText` with one connection. The lambda reads `folder_` at the moment it runs, so it uses the folder of the current call even though the window is reused.

The obvious alternative is to make the button refuse a missing file. I decide against that. Someone may want to enter the reference before the other diagram has been saved, and the import rules explicitly tolerate a missing file at load. A refusal would also change what callers get from `Execute`. A visible status gives the user the facts and leaves the decision with them.

The status must agree with what the import does later, so I reuse its rules. `importPath` resolves the name against the folder, which treats absolute names, subfolders and both separators as the load does. `importedBlock` selects the lines, so objects that the other file itself imported are left out. I count the lines of that block that start with "OBJECT BEGIN" instead of subtracting two from its size, because that does not depend on how many marker lines the block has. The empty reference I pass only means that no XREF is written into the temporary lines, and it has no influence on the count.

For reading I use `readDiagramFile` and not `readImportFile`. The latter shows its own messages, and a message box appearing in the middle of typing would be unacceptable. `readDiagramFile` returns false and hands back the error text, which suits a tool tip. The visible text stays short, "Kan ikkje lese fila.", because the error may be a long sentence and the window is small.

Take a folder `/d` and the typed name `pumpe.tubx`, where no such file exists. Under the present lines the field holds the name and the dialog shows nothing more. Under the new ones the status line reads "Finn ikkje fila." and its tool tip holds the path from `importPath`, which is `/d/pumpe.tubx`. Showing the full path matters, because a relative name that looks right may be resolved in a folder the user did not expect.

Now suppose that file exists and holds three head lines and two object lines with `TYPE:PIPE`. Today the dialog looks exactly as it did for the missing file. With the status line it reads "Objekt som blir sette inn: 2", and the tool tip says "PIPE: 2". If the file has only its head lines, the text is "Ingen objekt i fila." with no tool tip. The count per type helps to tell two similarly named diagrams apart. An object line without a type still counts in the total but gets no entry of its own in the tool tip.

Two inputs leave the status empty. A blank field has nothing to report, and a freshly opened dialog should not greet the user with a complaint. A name with a ";" cannot stand in an INSERT line, so announcing a number of objects for it would suggest that it is usable. The button already has a message for that case. A name that points to a folder fails `isFile` and is reported as not found, which is accurate for this purpose.

Choosing the same file again needs some care. `QLineEdit` emits `textChanged` only when the text really changes, so a file that was saved by another window and then picked again would keep its old count. `FileButtonClick` therefore clears the field before it sets the name, which forces a new check. The early return for an empty answer stays ahead of that, so a cancelled file dialog still leaves the field and its status as they were.

The cost is one file lookup per change of the text, and a read only when the text names an existing file. Diagram files are line-based text, so I expect that to be unnoticeable on a local disk; a slow network folder is the case to try by hand. The status line has a fixed height, so the fields do not shift when its text comes and goes. The button moves one grid row down. The window is designed at a fixed size, and I think the extra 22 pixels fit, but that should be checked on screen with the suite's font.

A test can drive the window without a mouse by setting `FileNameEdit` and reading the label through its object name. It should pin down a missing file, a file with two objects, a file with head lines only, a name with ";" and a cleared field. Another case should answer "..." from a `ScriptedMessageHandler` twice with the same path, rewrite the file in between and expect the new count. Finally, a missing file together with a valid reference must still be confirmed by the button.

@@ -3,21 +3,72 @@
  * event loop. Execute resets the fields and confirmed_, shows the window and waits until FormClose
  * emits closed. OkButtonClick sets confirmed_ only when importFieldsError finds nothing; Escape,
  * CloseImageClick and any other close leave it false. A file chosen with "..." is rewritten by
- * importFileNameFor relative to the diagram folder before it goes into the field.
+ * importFileNameFor relative to the diagram folder before it goes into the field. Every change of
+ * that field updates a status line: whether the file is found and readable, and how many objects it
+ * would bring in. The status only informs; it never decides whether the window may close.
  */
 #include "editor/diagram_import_form.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
+#include "document/diagram_file.h"
+#include "document/section_lines.h"
 #include "editing/diagram_import.h"
 #include "editing/file_commands.h"
 #include "framework/message_seam.h"
 #include "suite_ui/dialog_palette.h"
+
+namespace {
+
+// What the status line says about the file in "Filnamn:": a short text, and
+// the details behind it for the tool tip.
+struct ImportPreview {
+  QString text;
+  QString details;
+};
+
+// Counts the objects the import would bring in, in all and by type. The lines
+// are picked by importedBlock, so the count follows the rules of the load.
+ImportPreview previewOfLines(const QStringList& lines) {
+  int objects = 0;
+  QMap<QString, int> types;
+  const QStringList block = importedBlock(lines, QString());
+  for (const QString& line : block) {
+    // Passes over the "> IMPORT" and "< IMPORT" marks.
+    if (!line.startsWith(QStringLiteral("OBJECT BEGIN"))) continue;
+    ++objects;
+    const QString type = sectionValue(line, QStringLiteral("TYPE")).value_or(QString());
+    if (!type.isEmpty()) ++types[type];
+  }
+  if (objects == 0) return {QStringLiteral("Ingen objekt i fila."), QString()};
+  QStringList details;
+  for (auto it = types.cbegin(); it != types.cend(); ++it)
+    details.append(it.key() + QStringLiteral(": ") + QString::number(it.value()));
+  return {QStringLiteral("Objekt som blir sette inn: %1").arg(objects),
+          details.join(QLatin1Char('\n'))};
+}
+
+// Nothing for an empty field, nor for a name with a ";", which the button
+// refuses with its own message.
+ImportPreview previewOfFile(const QString& fileName, const QString& folder) {
+  if (fileName.trimmed().isEmpty() || fileName.contains(QLatin1Char(';'))) return {};
+  const QString path = importPath(folder, fileName);
+  if (!QFileInfo(path).isFile()) return {QStringLiteral("Finn ikkje fila."), path};
+  DiagramText text;
+  QString error;
+  // Not readImportFile, which would show a message box while the user types.
+  if (!readDiagramFile(path, text, error)) return {QStringLiteral("Kan ikkje lese fila."), error};
+  return previewOfLines(text.lines);
+}
+
+}  // namespace
 
 TDiagramImportForm::TDiagramImportForm(QWidget* parent)
     : TDialogForm(QStringLiteral("DiagramImportForm"), QRect(0, 0, 460, 220), parent) {
@@ -34,6 +85,10 @@
   OkButton->setObjectName(QStringLiteral("OkButton"));
   OkButton->setMinimumHeight(34);
   OkButton->setDefault(true);
+  auto* previewLabel = new QLabel(ClientPanel);
+  previewLabel->setObjectName(QStringLiteral("PreviewLabel"));
+  // A fixed height keeps the fields in place when the text comes and goes.
+  previewLabel->setFixedHeight(22);
 
   auto* grid = new QGridLayout(ClientPanel);
   grid->setContentsMargins(12, 10, 12, 12);
@@ -43,7 +98,8 @@
   grid->addWidget(new QLabel(QStringLiteral("Filnamn:"), ClientPanel), 1, 0);
   grid->addWidget(FileNameEdit, 1, 1);
   grid->addWidget(FileButton, 1, 2);
-  grid->addWidget(OkButton, 2, 1, 1, 2, Qt::AlignRight);
+  grid->addWidget(previewLabel, 2, 1, 1, 2);
+  grid->addWidget(OkButton, 3, 1, 1, 2, Qt::AlignRight);
   grid->setColumnStretch(1, 1);
 
   connect(FileButton, &QPushButton::clicked, this, &TDiagramImportForm::FileButtonClick);
@@ -51,6 +107,11 @@
   // Return in a field counts as the button.
   connect(RefEdit, &QLineEdit::returnPressed, this, &TDiagramImportForm::OkButtonClick);
   connect(FileNameEdit, &QLineEdit::returnPressed, this, &TDiagramImportForm::OkButtonClick);
+  connect(FileNameEdit, &QLineEdit::textChanged, this, [this, previewLabel](const QString& text) {
+    const ImportPreview preview = previewOfFile(text, folder_);
+    previewLabel->setText(preview.text);
+    previewLabel->setToolTip(preview.details);
+  });
 }
 
 bool TDiagramImportForm::Execute(const QString& reference, const QString& diagramFolder) {
@@ -82,7 +143,11 @@
 void TDiagramImportForm::FileButtonClick() {
   const QString chosen = messageHandler().askOpenFileName(openDiagramQuestion(folder_));
   // A cancelled file dialog gives an empty name and leaves the field as it was.
-  if (!chosen.isEmpty()) FileNameEdit->setText(importFileNameFor(chosen, folder_));
+  if (chosen.isEmpty()) return;
+  // Cleared first, so that choosing the same file again still counts as a
+  // change and the file is read anew for the status line.
+  FileNameEdit->clear();
+  FileNameEdit->setText(importFileNameFor(chosen, folder_));
 }
 
 // A field that is empty, or holds a ";" that would cut the INSERT line,
